When the network refuses to send a gathering, a production or a player-trade request, the client still behaves as if a reply were on its way. The gathering stays queued, possibly after pushing out an older one, the production stays the one being waited for, and the trade's wait message appears for its full time. A later reply can then be matched against a request the server never received. After a refused send, these three requests should leave none of this behind. Return values and the 15-second hold on the pending flag should stay as they are.

Each of the three requests does something locally that only makes sense if a reply follows. `requestGather()` pushes a `GatherRequest` onto `gathering_`, `requestProduce()` stores an id in `producing_`, and `requestPcTrade()` shows code 706 on the error panel for `TRADE_WAIT_MS`. All three do this before the send and then return the send's result directly. That result is false when the packet could not be queued, but none of the three looks at it.

The cause is therefore one of ordering. The note for the reply is made on the assumption that the send works, and nothing corrects it when the assumption fails. The comment at the top of the file already describes refused sends, but only for the pending flag, which stays set until the in-game screen's 15-second release. It says nothing about the other traces, and those have no such release in the code of these three requests.

Gathering shows the effect best. Suppose `gathering_` is empty and the request names slot 7, row 0, column 7. If the network refuses the send today, the entry 7, 0, 7 stays in the queue. Once the flag is released, the player tries again, the same place is probably still free, and a second entry 7, 0, 7 is pushed. The server answers the one request it received, so one entry is left over. `onGatherReply()` is declared to fall back to the oldest waiting entry when none names the reply's place, so the leftover can be matched with a reply that has nothing to do with it.

With the new behaviour, the first attempt pushes 7, 0, 7 and removes it again as soon as the send returns false. The queue is empty when the player retries, the second attempt leaves exactly one entry, and the single reply finds that entry.

The queue limit needs attention as well. Today the front entry is popped before the push when the size equals `GATHERINGS_WAITING`, so a request that never leaves the client can still cost an older gathering its place. I move that step behind the send and compare with `>` instead of `==`. After a successful send the queue can be one over the limit, and the oldest entry falls off as before. After a refused send the new entry is already gone, so the size is back where it was and nothing older is lost. During the send itself the queue may hold one entry more than the limit, which is harmless for a `std::deque`.

Production is the same problem with a single value. If `producing_` is 0 and bytes 8 to 11 of the record hold 12, a refused send leaves 12 behind today, and the client goes on expecting that product. With the change, `producing_` returns to 0. I restore the previous value rather than writing 0, because an earlier production may have lapsed without an answer and its reply can still arrive. If the earlier value is 9, it is 9 again after the refusal. That matches the existing comment, which already takes care that a request stopped by a guard leaves the waiting value alone.

I could avoid the undo step by making the note only after a successful send. The comment in `requestGather()` rules that out on purpose: the entry is pushed before the send so that no reply can find the queue without it. I keep that guarantee and take the note back on failure. Both requests need the same shape, so a small template in the anonymous namespace takes the send's result and a callable, runs the callable when the result is false, and returns the result unchanged. Its argument is evaluated before its body runs, so the order is always note, send, and then the undo if it is needed.

The trade panel is different, because it is not a note that a reply looks up. Showing it after the send loses nothing, and it saves me from having to hide a panel that may by then show something else. `requestPcTrade()` therefore builds its record, sends it, returns false if the send is refused, and only otherwise shows 706. The message still appears for every kind of answer, as the comment there requires, so accepting or refusing a trade looks the same as today when the packet goes out.

The upgrade is the tempting fourth case, and I leave its behaviour alone deliberately. `releaseLapsedUpgrades()` is documented to put the material lifted from the bag back in its slot and to end the pick once an upgrade has gone unanswered, and it probably works from the entries in `upgrading_`. If I removed the entry on a refused send, the material could stay in the hand. I put a comment at that spot, since otherwise the next person to read the three requests would probably make the upgrade match them.

I also do not release the pending flag early. The top comment states the 15-second rule as intended behaviour, and the in-game screen is what carries out the release. Clearing the flag in three requests but not in the others would make the rule harder to state. So after a refused trade request the player sees no wait message, and further requests are still held back until the release, exactly as now. The top comment has to grow, because it would otherwise describe only part of what a refused send does.

Callers should notice little. The result is still true for a refusal by a guard and the send's own value after that, so code that checks it, such as the quick-slot relink, is unaffected. The record passed to `requestGather()` still has the place in bytes 6 to 8 after a refused send, because only the queue entry is taken back. What changes is the client's internal expectation and the missing 706 message when nothing was sent.

A test should use a packet sink that returns false. For gathering, it should refuse one send, let a second one through and check that a single reply is carried out while a repeat of it is dropped. A second case should fill the queue to its limit, refuse one more gathering and check that the oldest entry still answers its reply. For production, a product reply after a refused send should be dropped. For trade, a recording panel should see no 706 when the sink returns false and one when it returns true. In each refused case the flag should still be pending afterwards.

@@ -1,6 +1,9 @@
 // The item requests: each runs its blocking checks and its rule, shows the first refusal, takes the
 // pending flag and hands its record to the game connection. A request whose send the network refused
 // keeps the flag until the in-game screen's 15-second release, as any unanswered request does.
+// No reply to a refused send can come, so a gathering and a production also take back what they
+// noted for theirs, and a trade request shows no wait message. An upgrade keeps its entry, which
+// the release still needs.
 #include <cstring>
 
 #include "imbrel/character/actor.h"
@@ -21,6 +24,16 @@
 // ends on the last byte, 11.
 void putRecordI32(uint8_t* record, size_t at, int32_t value) {
     RecordBytes::putI32(record, at, value);
+}
+
+// The end of a request that noted something for its reply. The note has to be in place before the
+// send, so that no reply can come without it; when the network refused the send, `takeBack` undoes
+// the note, or it would be matched with the reply to some later request. The result stays the
+// send's own.
+template <typename TakeBack>
+bool sentOrTakenBack(bool sent, TakeBack takeBack) {
+    if (!sent) takeBack();
+    return sent;
 }
 
 }  // namespace
@@ -169,11 +182,14 @@
     if (services_->stallShown()) return notice(139);
     if (inDuel()) return notice(844);
     if (beginRequest()) return true;
+    uint8_t record[8] = {kind};
+    putRecordI32(record, 4, actorId);
+    // Sent before the panel shows: after a refused send the other player hears nothing, and the
+    // message would announce a wait that no reply can end.
+    if (!itemSender().sendPcTradeRequest(record)) return false;
     // Shown for every answer too, not only while the own request waits.
     if (ErrorPanelLink* panel = hudLinks().errorPanel) panel->show(706, true, false, TRADE_WAIT_MS);
-    uint8_t record[8] = {kind};
-    putRecordI32(record, 4, actorId);
-    return itemSender().sendPcTradeRequest(record);
+    return true;
 }
 
 bool ItemActionManager::requestPcTradePut(uint8_t source, uint8_t slot, int32_t count, int32_t money,
@@ -211,9 +227,11 @@
     if (services_->upgradePick()) return notice(406);
     if (beginRequest()) return true;
     // Set only once the flag is taken, so a request stopped above leaves the value of the one
-    // still waiting alone.
+    // still waiting alone. A refused send puts that value back instead of 0: an earlier production
+    // that lapsed may still be answered late.
+    const int32_t before = producing_;
     producing_ = RecordBytes::i32(record, 8);
-    return itemSender().sendProduce(record);
+    return sentOrTakenBack(itemSender().sendProduce(record), [&] { producing_ = before; });
 }
 
 bool ItemActionManager::requestUpgrade(const uint8_t (&record)[12]) {
@@ -238,6 +256,9 @@
         UpgradeRequest{true, target, materialKind, materialSlot, inventorySlot(target).itemId,
                        materialKind == SOURCE_BAG ? inventorySlot(materialSlot).itemId : held_.itemId,
                        MessageNotifier::instance().pendingSince()});
+    // The entry stays even when the network refuses the send, unlike that of a gathering: the
+    // release of lapsed upgrades still has to put the lifted material back in its slot and end the
+    // pick. Without the entry the material could stay in the hand.
     return itemSender().sendUpgrade(record);
 }
 
@@ -314,12 +335,17 @@
     record[8] = static_cast<uint8_t>(column);
     if (tradeOrStallShown()) return notice(719);
     if (beginRequest()) return true;
-    // Only a request lapsed long ago can fall off: its reply would have come by now.
-    if (gathering_.size() == GATHERINGS_WAITING) gathering_.pop_front();
     // Remembers the place named in the request, pushed before the send so that no reply can find
-    // the queue without it.
+    // the queue without it. A refused send takes it out again: left behind, it would be one entry
+    // more than the replies to come.
     gathering_.push_back(GatherRequest{record[6], record[7], record[8]});
-    return itemSender().sendGather(record);
+    const bool sent =
+        sentOrTakenBack(itemSender().sendGather(record), [&] { gathering_.pop_back(); });
+    // Only a request lapsed long ago can fall off: its reply would have come by now. Looked at
+    // after the send, so that a refused one pushes no older request out; until here the queue may
+    // hold one entry above its limit.
+    if (gathering_.size() > GATHERINGS_WAITING) gathering_.pop_front();
+    return sent;
 }
 
 // ---- The current NPC ----
